The suppression tests have no case of their own for directives at the limits of a document or a block: an end comment in a fenced block, an end with no start open, a next-line comment on the last line, a silenced line without a final line feed, and an empty block. Please pin these down, because an error there would silence real problems or report false ones.

CASES holds documents together with the problems expected from them, and the entries next to the places I extend deal mostly with directives that have something to act on. The nested case leaves a start open to the end of the document, and the unused case has comments followed by further text. What lacks its own entry is the directive whose counterpart or target is missing or only looks present. An off-by-one in a line range, or an end matched where none should be, could pass unnoticed there.

The dangerous direction is silence. If an end comment inside a fenced block closed a block early, hidden problems would come back. If a stray end upset the pairing of later comments, a real broken link could vanish. The block entries therefore go beside the nested one. For a start naming missing-file, then a fenced end, then "[b](b.md) [c](#c)" on line 7, I expect only "7:11 missing-anchor #c". The missing file b.md on that line stays silenced because the fenced end is code, while the anchor problem shows that the document really was checked. An empty expected list would also be satisfied by a run that checked nothing, so each new case expects at least one problem.

For stray ends I want two shapes. An end on line 1, before any start, should give "1:1 unused-suppression tarnwick-md-ignore-end", and the link on line 2 should still be reported, while the block that starts on line 3 still silences line 4. A second end after a closed block should be reported at 4:1, and the link on line 5 should be reported too. Both entries leave report_unused false, because an end without a start is a mistake that is reported whether or not unused suppressions are asked for.

The remaining entries set report_unused to true, since whether the comment counts as used is part of the question. With "[a](a.md)" on line 1 and a next-line comment on line 2, nothing follows the comment, so I expect the missing file at 1:1 and the unused comment at 2:1. When the silenced line ends the document without a line feed, the comment has done its work: only "2:11 missing-anchor #b" remains, and no unused report appears. A start followed at once by its end silences nothing, so the start is reported at 1:1. The end is not, because it does have a start, and the link on line 3 is reported as usual.

I keep all of this as table entries rather than separate TEST bodies, since the table already carries the document, the flag and the expected problems, and each entry gets its own name in the test output. The expectations follow the messages and the line and column format that the neighbouring entries use, so no helper has to change. I leave out a start that never ends with report_unused set, because whether such a comment deserves a report of its own is a separate decision.

@@ -109,6 +109,21 @@
      "<!-- tarnwick-md-ignore-end -->\n[c](c.md) [d](#d)\n",
      false,
      {"5:11 missing-anchor #d"}},
+    {"block_with_its_end_in_code",
+     "<!-- tarnwick-md-ignore-start missing-file -->\n[a](a.md)\n\n"
+     "```\n<!-- tarnwick-md-ignore-end -->\n```\n[b](b.md) [c](#c)\n",
+     false,
+     {"7:11 missing-anchor #c"}},
+    {"end_before_any_start",
+     "<!-- tarnwick-md-ignore-end -->\n[a](a.md)\n"
+     "<!-- tarnwick-md-ignore-start -->\n[b](b.md)\n",
+     false,
+     {"1:1 unused-suppression tarnwick-md-ignore-end", "2:1 missing-file a.md"}},
+    {"block_ended_twice",
+     "<!-- tarnwick-md-ignore-start -->\n[a](a.md)\n<!-- tarnwick-md-ignore-end -->\n"
+     "<!-- tarnwick-md-ignore-end -->\n[b](b.md)\n",
+     false,
+     {"4:1 unused-suppression tarnwick-md-ignore-end", "5:1 missing-file b.md"}},
     {"file", "[a](a.md)\n<!-- tarnwick-md-ignore-file -->\n[b](#b)\n", false, {}},
     {"file_for_a_code",
      "<!-- tarnwick-md-ignore-file missing-anchor -->\n[a](a.md) [b](#b)\n",
@@ -132,6 +147,20 @@
      {"1:1 unused-suppression tarnwick-md-ignore-next-line", "3:1 missing-file a.md",
       "4:1 unused-suppression tarnwick-md-ignore-next-line missing-anchor", "5:1 missing-file b.md",
       "6:1 unused-suppression tarnwick-md-ignore-file site-path"}},
+    // Nothing follows the comment, so there is no next line to silence.
+    {"next_line_on_the_last_line",
+     "[a](a.md)\n<!-- tarnwick-md-ignore-next-line -->\n",
+     true,
+     {"1:1 missing-file a.md", "2:1 unused-suppression tarnwick-md-ignore-next-line"}},
+    {"next_line_without_a_final_line_feed",
+     "<!-- tarnwick-md-ignore-next-line missing-file -->\n[a](a.md) [b](#b)",
+     true,
+     {"2:11 missing-anchor #b"}},
+    // Only the start is unused: the end has its start.
+    {"block_around_nothing",
+     "<!-- tarnwick-md-ignore-start -->\n<!-- tarnwick-md-ignore-end -->\n[a](a.md)\n",
+     true,
+     {"1:1 unused-suppression tarnwick-md-ignore-start", "3:1 missing-file a.md"}},
     {"misspelt_always_reported",
      "<!-- tarnwick-md-ignore-next-line missing-fil -->\n[a](a.md)\n"
      "<!-- tarnwick-md-ignore-nextline -->\n[b](b.md)\n"
